The MAC address tests leave parts of the lookup's contract unchecked. Interfaces whose address is not 6 bytes long are passed over, although the lookup should fail for them. The empty pattern is only required not to throw, so an address that belongs to no interface would pass. The partial-name case uses raw interface names as patterns, so a name with a dot or a bracket can fail it even though the lookup is right. Please check the first two properly and make the partial-name case independent of such characters, without weakening any existing check.

The header promises three things about which interface the lookup picks: the name has to match, only interfaces with a 6-byte link-level address count, and an empty pattern takes the first interface. The tests cover the first promise well by comparing with /sys/class/net. The second is never exercised, because each loop that looks up a name does `continue` when `addr_len` is not "6". The third is covered only by `EXPECT_NO_THROW`, which ignores the returned number.

The gap for other address lengths matters because that is where a packing routine can go wrong quietly. A tunnel device can have a 4-byte address or none, and an implementation that forgets the length check would return a number built from too few octets. Nothing in the present tests would notice, since they skip exactly those devices. The documented result is a `std::runtime_error` with the text "Failed to get MAC address", and `expectFailure` is already used for that kind of check.

The partial-name check has a different problem: it can fail when the lookup is correct. It takes `name.substr(1)` and passes it straight in as a pattern, while the acceptance loop searches for the same text literally with `find`. Those two readings agree only as long as the text has no special characters. `exactPattern` escapes such characters, but it also adds the anchors, so the unanchored check cannot use it as it stands.

Take an interface named eth0.1 on a machine that also has eth0x1, listed earlier. Today the part is `th0.1`, the dot matches the x, and the lookup may rightly return the address of eth0x1. The loop then looks for the literal text `th0.1`, does not find it in eth0x1, and `fromAContainingName` stays false unless the two devices share an address. With the escaping applied, the pattern is `th0\.1`, which eth0x1 does not match, so the lookup and the loop agree on the candidates. A part that begins with an opening parenthesis is worse today, because the pattern does not compile and the call throws.

I therefore separate the escaping from the anchoring. `escaped` returns the text with every non-alphanumeric character preceded by a backslash, and `exactPattern` puts `^` and `$` around that result. For eth0.1 `exactPattern` still gives `^eth0\.1$`, so the anchored checks send the same patterns as before. The alternative of skipping names with special characters would be shorter, but it would drop coverage for VLAN devices, whose names commonly contain a dot.

The other shared piece is the walk over /sys/class/net. Three tests repeat it together with the length comparison, and the partial-name test walks the directory again inside its own loop. A fourth test with the condition inverted would add one more copy. I collect the walk in `listInterfaces`, which returns the name and address of each interface, and let its argument choose between 6-byte addresses and the other lengths.

Inverting the condition needs some care. An entry whose `addr_len` cannot be read gives an empty line, and today that simply differs from "6" and is skipped. If I only negated the comparison, a plain file in that directory, such as bonding_masters, would count as an interface with another length. The lookup would probably fail for its name too, so the new case would pass without having tested anything. `listInterfaces` therefore leaves out an empty length in both modes. A length of "0" is not empty, so a device without a link-level address is kept for the failure case.

For the empty pattern I cannot name the expected interface from the directory, because directory order does not have to be the order in which the lookup lists interfaces. A pattern consisting of a single dot matches any non-empty name, so it must stop at the same first interface. Comparing the two results pins down the meaning without assuming an order. I also require the formatted result to be the address of one of the listed 6-byte interfaces, which rules out a number that both calls might get wrong in the same way.

As an example, suppose the only 6-byte interface has the address 01:02:03:04:05:06. The lookup should return 0x060504030201 for the empty pattern. Today a result of 0x010203040506 would pass this test as well, because only the absence of an exception counts. Under the new check that value formats as 06:05:04:03:02:01, which no listed interface has, so the test fails. The correct value formats to the kernel's text and equals the result for the dot, so it passes.

The existing checks keep their strength. The first test still compares the formatted address and still requires the upper 16 bits to be clear. The second still skips one-character names, because their remainder would be an empty pattern, and it still accepts any interface whose name contains the part. For the empty pattern I keep the no-throw check, but as an assertion, since the later comparisons make no sense without a result.

Machines differ, so the skips matter. Many have no device with another address length, and the new failure case then has nothing to examine and skips with its own message. The 6-byte cases keep their present skip message. An interface that disappears between the listing and the lookup can still upset a run, but the present loops have the same window, and I see no reason to hide it with retries. The comment at the top says that interfaces without a 6-byte address are passed over, which becomes false, so it has to describe the expected failure instead.

What remains to be checked is the lookup itself, because I rely on its documented contract for the other lengths. If it does accept a shorter address, the new case will show a real disagreement with the header, and the test should not be softened to hide it. The only new include is `<vector>`, for the list of interfaces; everything else uses what the file already has.

@@ -2,8 +2,8 @@
  * Compares the address lookup with what the kernel publishes under /sys/class/net, so the expected
  * values come from the machine the test runs on. Each interface's name becomes a regular
  * expression, the lookup returns a number, and that number is formatted back to the kernel's text
- * for comparison. Interfaces without a 6-byte address are passed over, and a machine that has none
- * skips the cases instead of failing them.
+ * for comparison. An interface whose address is not 6 bytes long must make the lookup fail. A case
+ * that finds no interface of the kind it needs is skipped instead of failing.
  */
 #include "core/MacAddress.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,23 @@
   return line;
 }
 
+struct Interface {
+  std::string name;
+  std::string address;  // the kernel's text
+};
+
+// The interfaces with a 6-byte address or, when sixBytes is false, those with any other length.
+std::vector<Interface> listInterfaces(bool sixBytes = true) {
+  std::vector<Interface> found;
+  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
+    const std::string length = readLine(entry.path() / "addr_len");
+    // The directory can also hold plain files such as bonding_masters, which have no length.
+    if (length.empty() || (length == "6") != sixBytes) continue;
+    found.push_back({entry.path().filename().string(), readLine(entry.path() / "address")});
+  }
+  return found;
+}
+
 // The first byte of the address sits in the lowest bits: 0x060504030201 becomes 01:02:03:04:05:06.
 std::string format(uint64_t address) {
   // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
@@ -39,15 +57,20 @@
   return text;
 }
 
-// The interface name as a whole-name pattern, its special characters escaped.
-std::string exactPattern(const std::string& name) {
-  std::string pattern = "^";
-  for (char c : name) {
-    // A dot would otherwise match any character: eth0.1 becomes ^eth0\.1$.
+// The text as a pattern that is taken literally, its special characters escaped.
+std::string escaped(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    // A dot would otherwise match any character: th0.1 becomes th0\.1 here.
     if (!std::isalnum(static_cast<unsigned char>(c))) pattern += '\\';
     pattern += c;
   }
-  return pattern + "$";
+  return pattern;
+}
+
+// The interface name as a whole-name pattern: eth0.1 becomes ^eth0\.1$.
+std::string exactPattern(const std::string& name) {
+  return "^" + escaped(name) + "$";
 }
 
 void expectFailure(const std::string& pattern) {
@@ -63,38 +86,35 @@
 
 TEST(MacAddress, EqualsTheKernelsAddressOfEachInterface) {
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-    const std::string name = entry.path().filename().string();
-    if (readLine(entry.path() / "addr_len") != "6") continue;
-    const std::string expected = readLine(entry.path() / "address");
-    const uint64_t address = utility::get_mac_address(exactPattern(name));
-    EXPECT_EQ(format(address), expected) << name;
+  for (const Interface& interface : listInterfaces()) {
+    const uint64_t address = utility::get_mac_address(exactPattern(interface.name));
+    EXPECT_EQ(format(address), interface.address) << interface.name;
     // Six bytes fill 48 bits, so the upper 16 must stay clear.
-    EXPECT_EQ(address >> 48, 0u) << name;
+    EXPECT_EQ(address >> 48, 0u) << interface.name;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no interface with a 6-byte address";
 }
 
 TEST(MacAddress, SearchesTheNameIgnoringCase) {
+  const std::vector<Interface> interfaces = listInterfaces();
   int checked = 0;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
-    const std::string name = entry.path().filename().string();
+  for (const Interface& interface : interfaces) {
+    const std::string& name = interface.name;
     // A name of one character would leave an empty part below, which matches every interface.
-    if (readLine(entry.path() / "addr_len") != "6" || name.size() < 2) continue;
+    if (name.size() < 2) continue;
     std::string upper;
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(format(utility::get_mac_address(exactPattern(upper))), readLine(entry.path() / "address")) << name;
+    EXPECT_EQ(format(utility::get_mac_address(exactPattern(upper))), interface.address) << name;
 
     // An unanchored part of the name takes the first interface whose name contains it.
     const std::string part = name.substr(1);
-    const std::string found = format(utility::get_mac_address(part));
+    const std::string found = format(utility::get_mac_address(escaped(part)));
     // Several names can contain the part, as eth0 and veth0 both contain th0, so the address of
     // any of them is accepted.
     bool fromAContainingName = false;
-    for (const auto& other : fs::directory_iterator("/sys/class/net")) {
-      const std::string otherName = other.path().filename().string();
-      if (otherName.find(part) != std::string::npos && readLine(other.path() / "address") == found)
+    for (const Interface& other : interfaces) {
+      if (other.name.find(part) != std::string::npos && other.address == found)
         fromAContainingName = true;
     }
     EXPECT_TRUE(fromAContainingName) << part << " gave " << found;
@@ -108,10 +128,22 @@
   expectFailure("(");  // does not compile
 }
 
+TEST(MacAddress, FailsForAnInterfaceWithAnotherAddressLength) {
+  const std::vector<Interface> interfaces = listInterfaces(false);
+  if (interfaces.empty()) GTEST_SKIP() << "no interface with an address of another length";
+  // The name matches, so only the length of the address can be the reason for the failure.
+  for (const Interface& interface : interfaces) expectFailure(exactPattern(interface.name));
+}
+
 TEST(MacAddress, EmptyPatternTakesTheFirstInterface) {
-  bool any = false;
-  for (const auto& entry : fs::directory_iterator("/sys/class/net"))
-    any = any || readLine(entry.path() / "addr_len") == "6";
-  if (!any) GTEST_SKIP() << "no interface with a 6-byte address";
-  EXPECT_NO_THROW(utility::get_mac_address(""));
+  const std::vector<Interface> interfaces = listInterfaces();
+  if (interfaces.empty()) GTEST_SKIP() << "no interface with a 6-byte address";
+  uint64_t first = 0;
+  ASSERT_NO_THROW(first = utility::get_mac_address(""));
+  // A lone dot matches every name too, so it has to stop at the same interface.
+  EXPECT_EQ(first, utility::get_mac_address("."));
+
+  bool known = false;
+  for (const Interface& interface : interfaces) known = known || interface.address == format(first);
+  EXPECT_TRUE(known) << "no interface has " << format(first);
 }
